In the request workbook's item sheet, what belongs to one column is described in several places. The headings stand in one list, while the minimum widths for the start date, price and note are patched in later, and the end date's is never stated. The look of locked cells is spelled out twice, and so is the look of cells the supplier may fill in. A change to a column or a shade can easily reach one copy and miss the other. Please have each of these facts stated once. The workbook must come out as it does today: same headings, order, widths, colours and locking.

The item sheet's columns are ordered by the Column enum, and kColumnNames holds the heading for each value. That array knows only the names. How much room a column needs is settled later, in writeItems, where longest is first filled with the length of each heading and then corrected by three separate std::max assignments for kValidFrom, kPrice and kNote. Somebody who adds a column or moves one therefore has to know about the assignments as well as the array, and the comment above the enum mentions a width table without saying that part of it is these corrections.

The corrections are also uneven. The comment above them speaks of dates in general, but only kValidFrom gets a minimum of 10, and kValidTo gets none. This does no harm today, because VALIDADE_INI and VALIDADE_FIN both have 12 characters and 12 is more than 10. It is still a trap: if both headings were shortened to 8 characters, the first date column would keep room for 10 while the second would be measured at 8.

addFormats has the same kind of repetition. The key and date formats each set the font colour 0x404040. The price and note formats each call format_set_unlocked, set the background 0xFFF2CC and set a hair border. These are really two styles, one for cells that the request fills in and one for cells that the supplier fills in, yet the code never says so. If the open cells get another shade, two literals have to change together, and the compiler has no opinion if only one does.

For the columns I want one table, kColumns, whose entries hold a heading and a minimum length. The header loop can then write the name and take the larger of the name's length and the minimum in the same pass, so the three assignments after it have no work left. I considered a second array of minimums beside kColumnNames, which would be a smaller change. It would leave two lists to keep in step with the enum, though, and that is the problem I am trying to remove. An entry of 0 means that the column asks for nothing beyond its name and its values.

For the formats I want two small functions, addLockedFormat and addOpenFormat, each creating a format in the given workbook and applying the shared style. addFormats then adds only what differs: the date's number format and centring, and the price's number format. A single function with a flag for locked or open would save a few lines, but calls with a bare true or false read worse than two names. I also leave the header and title formats alone. Both are bold, but that one call is not a shared style worth naming.

It is tempting to go further and put the format of each column into kColumns too. That does not fit, because the formats belong to the workbook that created them, as the comment above Formats says, while the table is a constant shared by every workbook written. The table would need a member pointer or a kind per column, and the code that writes the rows would probably have to be rebuilt around it. The Formats struct is good enough for that job, so the table stays with plain facts that do not depend on a workbook.

Take the price column as a first example. Today its heading VRUN sets longest[kPrice] to 4, and a later assignment raises it to 14. With the table, the entry is {"VRUN", 14}, and the loop stores std::max(4, 14), which is 14 at once. The note column goes from 14, the length of OBS_FORNECEDOR, to 40 in the same way. REGIAO has 6 characters and a minimum of 0, so it starts at 6 both before and after. The keep lambda still starts from the same figures, so the longer values it is given raise them just as they do now.

The end date is the one entry where I state something that the present code leaves out. I give both date columns 10, so longest[kValidTo] becomes std::max(12, 10), which is 12, the same figure that the heading alone gives today. The width does not move, and the rule in the comment now holds for both dates. I prefer this to copying the omission into the table, where a 10 next to a 0 for two equal kinds of column would look like a mistake.

In the formats, the order of some calls changes for the price. At present the number format is set between the unlock and the background; afterwards the unlock, background and border come first and the number format last. These libxlsxwriter setters each fill in their own properties of the format, so the order between them does not matter. What I do keep is the order in which the formats are created: header, key, date, price, note. The date likewise ends up with the same number format, grey font and centring.

The comment about locking needs a new home. It explains that cells are locked by default, that the lock works only once the sheet is protected, and that the open cells therefore need an explicit call. That reasoning belongs on the two helpers, since it is exactly the difference between them. The remark on dates and on VRUN moves to the table for the same reason, and the enum's comment has to name kColumns.

One weakness remains, and I keep it documented: an entry left out of kColumns still compiles, and the last entry then has a null name. The array's size comes from kColumnCount, so the compiler just zero-fills the rest, as it does for kColumnNames. Refusing such a table at compile time would be a separate improvement, and the enum's comment goes on warning about it.

sheetColumns reads the names from the same array, so it must take the name from each entry instead. Its signature and result stay the same, which matters because a test compares its list with the names read from a workbook. That comparison pins down the headings and their order. A useful further check would open a written workbook and confirm that price and note cells are unlocked with the 0xFFF2CC fill, that key and date cells are locked and grey, and that both date columns are equally wide. The dialog and the headless command call writeRequestWorkbook, whose signature does not change.

@@ -18,9 +18,9 @@
 namespace roundtrip {
 namespace {
 
-// The values are zero-based sheet columns and also indexes into kColumnNames and the width table.
-// Reordering or adding one means changing kColumnNames in the same way; a name left out there
-// would still compile and leave a null pointer at the end.
+// The values are zero-based sheet columns and also indexes into kColumns and the measured lengths.
+// Reordering or adding one means changing kColumns in the same way; an entry left out there would
+// still compile and leave a null name at the end.
 enum Column : lxw_col_t {
   kRegion,
   kRegionName,
@@ -38,9 +38,29 @@
   kColumnCount
 };
 
-const std::array<const char*, kColumnCount> kColumnNames{
-    "REGIAO",  "NOME_REGIAO", "VALIDADE_INI", "VALIDADE_FIN", "COMPRADOR", "NOME_COMPRADOR", "FORNECEDOR",
-    "PRODUTO", "NOME_PROD",   "MARCA",        "NOME_MARCA",   "VRUN",      "OBS_FORNECEDOR"};
+struct ColumnSpec {
+  const char* name;
+  qsizetype minimumLength;  // in characters; 0 leaves the width to the name and the values
+};
+
+// The values of dates, price and note are not measured, so their minimum lengths are set here. A
+// date takes 10 characters, which the 12 of its heading already cover; VRUN has 4 and is raised to
+// 14 to leave room for an amount.
+const std::array<ColumnSpec, kColumnCount> kColumns{{
+    {"REGIAO", 0},
+    {"NOME_REGIAO", 0},
+    {"VALIDADE_INI", 10},
+    {"VALIDADE_FIN", 10},
+    {"COMPRADOR", 0},
+    {"NOME_COMPRADOR", 0},
+    {"FORNECEDOR", 0},
+    {"PRODUTO", 0},
+    {"NOME_PROD", 0},
+    {"MARCA", 0},
+    {"NOME_MARCA", 0},
+    {"VRUN", 14},
+    {"OBS_FORNECEDOR", 40},
+}};
 
 // The formats belong to the workbook that created them and cannot be used in another one.
 struct Formats {
@@ -53,31 +73,37 @@
   lxw_format* paragraph;
 };
 
+// For cells the request fills in. Cells are locked by default, so no call is needed for that; the
+// lock takes effect only once the sheet is protected.
+lxw_format* addLockedFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_font_color(format, 0x404040);
+  return format;
+}
+
+// For cells the supplier fills in, which must be unlocked explicitly.
+lxw_format* addOpenFormat(lxw_workbook* book) {
+  lxw_format* format = workbook_add_format(book);
+  format_set_unlocked(format);
+  format_set_bg_color(format, 0xFFF2CC);
+  format_set_border(format, LXW_BORDER_HAIR);
+  return format;
+}
+
 Formats addFormats(lxw_workbook* book) {
   Formats f{};
   f.header = workbook_add_format(book);
   format_set_bold(f.header);
   format_set_bg_color(f.header, 0xD9D9D9);
   format_set_border(f.header, LXW_BORDER_THIN);
-  f.key = workbook_add_format(book);
-  format_set_font_color(f.key, 0x404040);
-  f.date = workbook_add_format(book);
+  f.key = addLockedFormat(book);
+  f.date = addLockedFormat(book);
   format_set_num_format(f.date, "dd/mm/yyyy");
-  format_set_font_color(f.date, 0x404040);
   format_set_align(f.date, LXW_ALIGN_CENTER);
-  f.price = workbook_add_format(book);
-  // Cells are locked by default, but the lock takes effect only once the sheet is protected. Price
-  // and note are therefore unlocked explicitly, while the key and date formats need no call to be
-  // locked.
-  format_set_unlocked(f.price);
+  f.price = addOpenFormat(book);
   // Shows at least two and at most five decimals: 12.5 appears with two, 1.23456 with all five.
   format_set_num_format(f.price, "#,##0.00###");
-  format_set_bg_color(f.price, 0xFFF2CC);
-  format_set_border(f.price, LXW_BORDER_HAIR);
-  f.note = workbook_add_format(book);
-  format_set_unlocked(f.note);
-  format_set_bg_color(f.note, 0xFFF2CC);
-  format_set_border(f.note, LXW_BORDER_HAIR);
+  f.note = addOpenFormat(book);
   f.title = workbook_add_format(book);
   format_set_bold(f.title);
   format_set_font_size(f.title, 14);
@@ -104,15 +130,10 @@
 void writeItems(lxw_worksheet* sheet, const Request& request, const Formats& f) {
   std::array<qsizetype, kColumnCount> longest{};
   for (lxw_col_t c = 0; c < kColumnCount; ++c) {
-    worksheet_write_string(sheet, 0, c, kColumnNames[c], f.header);
-    longest[c] = static_cast<qsizetype>(std::char_traits<char>::length(kColumnNames[c]));
-  }
-  // Dates, price and note do not pass through keep(), so their minimum widths are set here. A date
-  // takes 10 characters, which the 12 of its heading already cover; VRUN has 4 and is raised to 14
-  // to leave room for an amount.
-  longest[kValidFrom] = std::max<qsizetype>(longest[kValidFrom], 10);
-  longest[kPrice] = std::max<qsizetype>(longest[kPrice], 14);
-  longest[kNote] = std::max<qsizetype>(longest[kNote], 40);
+    const auto nameLength = static_cast<qsizetype>(std::char_traits<char>::length(kColumns[c].name));
+    worksheet_write_string(sheet, 0, c, kColumns[c].name, f.header);
+    longest[c] = std::max(nameLength, kColumns[c].minimumLength);
+  }
   auto keep = [&longest](Column c, const QString& value) { longest[c] = std::max(longest[c], value.size()); };
 
   const RequestHeader& h = request.header;
@@ -227,7 +248,7 @@
 
 QStringList sheetColumns() {
   QStringList names;
-  for (const char* name : kColumnNames) names << QLatin1String(name);
+  for (const ColumnSpec& column : kColumns) names << QLatin1String(column.name);
   return names;
 }
 
